Exporting a long mono recording to the impulse-response file fails once the output passes 4 GB, even on a disk with plenty of room. At 48000 samples per second that is a little over three hours. The export also builds a second full copy of the samples in memory before it writes anything, so shorter recordings need far more memory than they should.

Long recordings should export successfully, and the memory for preparing the output should not grow with their length. The bytes of files that export today must stay exactly the same.

The export collects everything in one `Bytes` object `b`: the headers, the fixed chunks and then every sample as two 32-bit floats. Only after that does it create the output and hand the whole vector to `writeAll`. That is simple, but it ties the length of a recording to two things unrelated to the format: the memory for the complete output, and the size that one `WriteFile` call can express.

The second limit causes the outright failure. `writeAll` passes `DWORD(bytes.size())`, and `DWORD` is 32 bits wide, so a size of 4294967296 or more loses its upper bits. The call then writes only the remainder, and `written == bytes.size()` compares that small number with the full 64-bit size and gives false. The comparison does its job, because a truncated file is never taken for a good one, but the caller is told that the write failed when nothing is wrong with the disk.

The samples start at byte 411 and each frame adds 8 bytes. A recording of 536870860 frames gives 4294967291 bytes, which still fits in a `DWORD`. One more frame gives 4294967299 bytes, which the cast turns into 3, so the present code writes three bytes and reports failure. With 600000000 frames, about three and a half hours at 48000 samples per second, the image is 4800000411 bytes and the single call asks for only 505033115 of them. The format itself has no trouble with this length, since the `DATA` chunk header stores the count `2 * n`, and 1200000000 fits easily in 32 bits.

The memory cost affects shorter files too. The wave file is already held as an array of doubles, and the float pairs take another 8 bytes per frame on top of that. The vector grows by `push_back`, so while it reallocates, the old and the new buffer exist together.

I could keep the full image and only loop over it inside `writeAll`, handing `WriteFile` one slice at a time. That would cure the 32-bit truncation but keep the second copy of the samples, so a long recording could still fail for lack of memory. Converting the samples block by block solves both problems with about the same amount of code. The part before the samples is only 411 bytes, so it can stay in `b` and go out in one call, and the finished file header can still be copied over its placeholder in memory. Nothing needs to seek in the output.

I choose 65536 frames per block, which is 524288 bytes of output. That is far below the `DWORD` limit and large enough that the number of calls stays modest. A new `writeSamples` refills the same buffer for each block and passes it to the existing `writeAll`, so a short write in any block still counts as a failure. It stops at the first failed block, and the result is combined with that of the leading part into the same `written` flag as before. The closing of the handle and the test of that flag therefore need no change.

The order of allocation matters. At present all the memory for the image is obtained before `CreateFile` runs, so an allocation failure cannot touch an existing output. If `writeSamples` allocated its own buffer, an exception could leave the handle open and the old file already emptied. I therefore reserve the block in `writeBirFile` before the output is created and pass it in. `clear` keeps the capacity, and no block exceeds the reserved size, so nothing is allocated once the file is open. For a recording shorter than one block, only the bytes it needs are reserved.

With the new code, 100000 frames produce a write of 411 bytes, a full block of 524288 bytes and a last block of 34464 frames, or 275712 bytes. The total is 800411 bytes, the same as the present single write. The values are identical as well, because each is still `float(x[i] * s)` stored twice in the same order. For 600000000 frames there are 9156 blocks, the last one holding 17920 frames, and no byte count comes near the 32-bit limit.

The signature of `writeBirFile` stays as it is, and so does the meaning of its result, so `SaveBirFile` and the fuzz tool are unaffected. A recording of exactly 65536 frames ends after one block, because the loop condition `at < frames` is then false, and no empty write follows. The comment at the top of the file says that the whole image is built in memory and written in one call, which stops being true, so it has to be rewritten.

A test should pin down the block boundary: recordings of 65535, 65536 and 65537 frames should each give a file of 411 plus 8 bytes per frame, with both copies of the samples around the boundary correct. A case above 4 GB is probably too heavy for the regular test run, and is better checked once by hand on a machine with enough memory for the source samples.

@@ -1,8 +1,10 @@
 /*
- * Builds the whole output image in memory from a mono wave file and writes it in one call. The
- * headers and chunks are appended in file order through a small byte writer, and the file header
- * is then laid over its placeholder once the position of the samples is known. The output is
- * created last, so a wave file that is refused leaves an existing output untouched.
+ * Writes the output from a mono wave file in two parts. Everything in front of the samples is
+ * appended in file order through a small byte writer, and the file header is then laid over its
+ * placeholder once the position of the samples is known. This part is written in one call. The
+ * samples follow in blocks of a fixed size, so the output needs no second copy of them in memory
+ * and may be longer than the 32-bit byte count of a single write call. The output is created last,
+ * so a wave file that is refused leaves an existing output untouched.
  */
 #include "bir_export.h"
 
@@ -17,6 +19,11 @@
 #include "wave_file.h"
 
 namespace {
+
+// Output bytes of one frame: its sample as a 32-bit float, twice.
+constexpr size_t kFrameBytes = 2 * sizeof(float);
+// Frames converted and written at a time. A full block is 65536 * 8 = 524288 bytes.
+constexpr long kBlockFrames = 65536;
 
 // Little-endian fields into a byte image.
 class Bytes {
@@ -63,10 +70,28 @@
   b.u32(elementSize);
 }
 
-// A short write counts as a failure too.
+// A short write counts as a failure too. The byte count of the call is 32-bit, so this is for the
+// leading part and for single blocks of samples, not for a whole file.
 bool writeAll(HANDLE file, const std::vector<uint8_t>& bytes) {
   DWORD written = 0;
   return WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size();
+}
+
+// The content of the "DATA" chunk: every sample scaled by s, as a float, twice. The block is the
+// caller's and is refilled for each write; with room for min(frames, kBlockFrames) frames reserved
+// it never grows here. Stops at the first block that cannot be written.
+bool writeSamples(HANDLE file, Bytes& block, const double* x, long frames, double s) {
+  for (long at = 0; at < frames; at += kBlockFrames) {
+    const long end = std::min(frames, at + kBlockFrames);
+    block.bytes.clear();
+    for (long i = at; i < end; ++i) {
+      const float v = float(x[i] * s);
+      block.f32(v);
+      block.f32(v);
+    }
+    if (!writeAll(file, block.bytes)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,18 +138,19 @@
   b.bytes.insert(b.bytes.end(), kBirText, kBirText + sizeof kBirText - 1);
   chunkHeader(b, "DATA", 3, 2 * n, 4);
   const uint32_t dataOffset = uint32_t(b.bytes.size());
-  for (long i = 0; i < frames; ++i) {
-    b.f32(float(x[i] * s));
-    b.f32(float(x[i] * s));
-  }
   Bytes header;
   // The samples start at 30 + 20 + 302 + 20 + 19 + 20 = 411, so the header stores 412.
   fileHeader(header, n, dataOffset + 1);
   std::copy(header.bytes.begin(), header.bytes.end(), b.bytes.begin());
 
+  // Reserved before the output is created, so that running out of memory neither empties an
+  // existing output nor leaves the handle open.
+  Bytes block;
+  block.bytes.reserve(size_t(std::min(frames, kBlockFrames)) * kFrameBytes);
+
   HANDLE file = CreateFile(birPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  const bool written = writeAll(file, b.bytes);
+  const bool written = writeAll(file, b.bytes) && writeSamples(file, block, x, frames, s);
   // Closed before the result is tested, because the file was opened without sharing and could not
   // be deleted while the handle is open.
   const bool closed = CloseHandle(file);
